The rules for turning a rule's groups into index form are written twice. A column read in place is converted and judged in one pass. Decoded groups are converted by a second implementation, with separate loops checking for unknown fields and for the native subset. If one side changes and the other does not, the same rule could be accepted or counted as covered depending only on how its column was spelled. Both forms should share one conversion and one judgement, with decoded groups walked once. Reports, the covers-all flag and verdicts must stay as they are, and values from mutable groups must still be moved.

There are two ways for a rule's groups to reach the index's form. When `serialize::VisitStoredGroups` accepts the column, `groupsConverter` receives each group and condition as it is read. Otherwise the column is decoded first, and `convertGroups` builds the same structure from the decoded value. The loads that are handed decoded groups also use `convertGroups`. Both ways must give the same answer for the same groups, yet today they share only the small helpers `addCondition` and `closeGroup`.

The judgements are duplicated as well. `groupsConverter::Condition` folds `knownField` into `fieldsKnown_`, and folds the per-group condition count and `serialize::ConditionInSubset` into `inSubset_`. For decoded groups, the free function `fieldsKnown` repeats the first check and `groupsInSubset` repeats the second, each with its own nested loop. In `readInPlace`, a column that needs decoding is therefore walked by `fieldsKnown`, then by `groupsInSubset` when `in_subset` is given, and then by `convertGroups`.

I find no difference in results between the two sides as they stand, so this is not a wrong answer to correct. The weakness is that their agreement depends on somebody editing two implementations in step. A new limit on groups, for example, would have to go into the visitor as a running count and into `groupsInSubset` as a size comparison. Missing one of them would make coverage depend on the spelling of the JSON, which is hard to notice from a report.

I make `groupsConverter` the one place that converts and judges. It already has the right state, because it holds the output, the current group and both flags. What it lacks is an entry for callers that own their strings and know their sizes. So `openGroup` and `add` do the work, and the visitor overrides `Group` and `Condition` become thin forwards to them. `convertGroups` keeps its name but becomes a single walk that feeds a converter.

The obvious shortcut is to call `Group` and `Condition` directly from the decoded loop. I reject it because `Condition` takes the value as a `std::string_view`, so every value would be copied. The present `convertGroups` moves values out of mutable groups, and the load that is given its groups whole relies on that. A template parameter on `add` solves this: a view or a const string is copied into `ic->Value`, while an rvalue string is moved.

The opposite direction would be to drop the visitor and always decode, leaving only the decoded loops. That would also give one implementation, but it would bring back the intermediate groups that reading in place exists to avoid. The daemon and the dashboard could probably afford it, but an engine built to answer one call could not do so as easily. I keep both ways of reading and unify only what happens to each condition afterwards.

Move semantics need care in `convertGroups`. It deduces `Groups` as const for a caller's const vector and as mutable for a decoded value that is given up. I choose between passing `c.Value` and `std::move(c.Value)` with `if constexpr` on that constness, so const input cannot be disturbed. When `addCondition` returns null for a condition, `add` assigns nothing. The value then stays where it was, just as the `continue` leaves it today.

Reservations are the other property worth keeping. The present decoded loop reserves room for all groups and for each group's conditions, whereas the visitor cannot know either number in advance. I therefore give the converter a `reserve` for the group count and let `openGroup` take a condition count. The visitor passes 0, which requests no room. Decoded groups pass their real sizes, so their vectors are still sized once.

A refused visit is an important edge case. The visitor may have seen part of a column before `VisitStoredGroups` returns false, and reusing that converter would put the first groups into the rule twice. In `readInPlace` the partly filled `converter` is simply abandoned, and `convertGroups` creates its own before it touches the decoded groups. If decoding fails too, the lambda returns false and leaves `conv`, `fields_known` and `in_subset` unset, as it does now.

Take a decoded group with two conditions: field "command", operator "CONTAINS", value "rm", and then field "command" with an operator `addCondition` refuses. At present `fieldsKnown` visits both conditions, and `convertGroups` then stores "rm" and skips the second. With the new lines one walk asks `knownField` about each condition, stores "rm", and gets null for the second. The resulting group holds the same single condition, the field answer is the same, and `addCondition` is called once per condition in both cases.

For the subset limit, take a decoded group with one condition more than `serialize::kMaxSubsetConditions`, each of them acceptable to `serialize::ConditionInSubset`. Today `groupsInSubset` compares the vector's size with the limit and returns false. In `add`, the counter passes the limit at the last condition and `inSubset_` becomes false. With exactly the limit, both comparisons accept the group. `openGroup` resets the counter, so two groups that are each at the limit are still accepted.

An empty group needs no special handling. `openGroup` marks it open, and the next `openGroup` or `finish` hands it to `closeGroup`, which is also where the present decoded loop sends it. An empty list never opens anything, so `finish` returns empty output with both flags still true. That matches `fieldsKnown` and `groupsInSubset`, which return true when there is nothing to loop over.

There is one small cost to accept. Loads that are handed decoded groups do not ask about the subset, yet `add` still evaluates it for them, as the visitor already does whether or not anyone asks. In exchange, their separate field walk disappears. I prefer this to a switch that turns the judgement off, because a switch would bring back two behaviours inside the converter. `convertWireGroups` has no use for either answer, so it passes a local flag and ignores it.

A test should pin the agreement between the two forms. It can load one set of rules as stored columns and again with the same groups respelled so that they need decoding, then compare the reports, `CoversAll()` and a few verdicts. Useful rows are a group at the subset limit, one just above it, an unknown field, an unknown operator and an empty group beside a full one. A refused column whose first group is in the stored form would guard against partial output, and converting a const vector should leave its values intact.

@@ -209,31 +209,48 @@
   }
 }
 
-// Converts a groups column as it is visited, as convertGroups converts the
-// decoded groups, noting whether every field is known and whether every
-// group lies inside the native subset (serialize::ConditionInSubset).
+// Builds the index's form of one rule's groups, whether they are visited in
+// the stored column or added from decoded groups (convertGroups), and notes
+// on the way whether every field is known and whether every group lies
+// inside the native subset (serialize::ConditionInSubset). One converter
+// serves one rule.
 class groupsConverter final : public serialize::GroupsVisitor {
  public:
-  void Group() override {
+  void Group() override { openGroup(0); }
+  void Condition(std::string_view field, std::string_view op, std::string_view value,
+                 bool negate) override {
+    add(field, op, value, negate);
+  }
+
+  // Room for that many groups, where their number is known beforehand.
+  void reserve(size_t groups) { out_.Groups.reserve(groups); }
+  // Starts the next group, with room for that many conditions (0: unknown).
+  void openGroup(size_t conditions) {
     if (open_) closeGroup(std::move(current_), out_);
     current_ = IndexGroup();
+    current_.Conditions.reserve(conditions);
     open_ = true;
     groupConditions_ = 0;
   }
-  void Condition(std::string_view field, std::string_view op, std::string_view value,
-                 bool negate) override {
+  // Judges a condition and adds it to the open group. The value is copied
+  // from a view or an lvalue and moved from an rvalue.
+  template <typename Text>
+  void add(std::string_view field, std::string_view op, Text&& value, bool negate) {
     fieldsKnown_ = fieldsKnown_ && knownField(field);
     inSubset_ = inSubset_ && ++groupConditions_ <= serialize::kMaxSubsetConditions &&
                 serialize::ConditionInSubset(field, op);
-    if (IndexCondition* ic = addCondition(current_, field, op, negate, out_)) ic->Value.assign(value);
-  }
-  ConvertedGroups finish(bool& fields_known) {
+    if (IndexCondition* ic = addCondition(current_, field, op, negate, out_)) {
+      ic->Value = std::forward<Text>(value);
+    }
+  }
+  // The groups, with the two judgements (the subset's only when asked for).
+  ConvertedGroups finish(bool& fields_known, bool* in_subset) {
     if (open_) closeGroup(std::move(current_), out_);
     open_ = false;
     fields_known = fieldsKnown_;
+    if (in_subset != nullptr) *in_subset = inSubset_;
     return std::move(out_);
   }
-  bool inSubset() const { return inSubset_; }
 
  private:
   ConvertedGroups out_;
@@ -244,46 +261,23 @@
   size_t groupConditions_ = 0;
 };
 
+// Converts decoded groups in one walk through a converter of their own.
 // Copies the values out of const groups and moves them out of mutable ones.
 template <typename Groups>
-ConvertedGroups convertGroups(Groups& groups) {
-  constexpr bool kMove = !std::is_const_v<Groups>;
-  ConvertedGroups out;
-  out.Groups.reserve(groups.size());
+ConvertedGroups convertGroups(Groups& groups, bool& fields_known, bool* in_subset = nullptr) {
+  groupsConverter converter;
+  converter.reserve(groups.size());
   for (auto& g : groups) {
-    IndexGroup ig;
-    ig.Conditions.reserve(g.Conditions.size());
+    converter.openGroup(g.Conditions.size());
     for (auto& c : g.Conditions) {
-      IndexCondition* ic = addCondition(ig, c.Field, c.Operator, c.Negate, out);
-      if (ic == nullptr) continue;
-      if constexpr (kMove) {
-        ic->Value = std::move(c.Value);
+      if constexpr (std::is_const_v<Groups>) {
+        converter.add(c.Field, c.Operator, c.Value, c.Negate);
       } else {
-        ic->Value = c.Value;
+        converter.add(c.Field, c.Operator, std::move(c.Value), c.Negate);
       }
     }
-    closeGroup(std::move(ig), out);
-  }
-  return out;
-}
-
-bool fieldsKnown(const std::vector<WireGroup>& groups) {
-  for (const WireGroup& g : groups) {
-    for (const WireCondition& c : g.Conditions) {
-      if (!knownField(c.Field)) return false;
-    }
-  }
-  return true;
-}
-
-bool groupsInSubset(const std::vector<WireGroup>& groups) {
-  for (const WireGroup& g : groups) {
-    if (g.Conditions.size() > serialize::kMaxSubsetConditions) return false;
-    for (const WireCondition& c : g.Conditions) {
-      if (!serialize::ConditionInSubset(c.Field, c.Operator)) return false;
-    }
-  }
-  return true;
+  }
+  return converter.finish(fields_known, in_subset);
 }
 
 // The conversion of a load that reads the rows' groups itself: a column in
@@ -295,17 +289,16 @@
 auto readInPlace(Rows& rules, bool* in_subset = nullptr) {
   return [&rules, in_subset](size_t j, ConvertedGroups& conv, bool& fields_known) {
     const std::string_view text = rules[j].Groups;
-    groupsConverter visit;
-    if (serialize::VisitStoredGroups(text, visit)) {
-      conv = visit.finish(fields_known);
-      if (in_subset != nullptr) *in_subset = visit.inSubset();
+    groupsConverter converter;
+    if (serialize::VisitStoredGroups(text, converter)) {
+      conv = converter.finish(fields_known, in_subset);
       return true;
     }
+    // This converter may hold a part of the column by now and is left
+    // behind: the decoded groups go through a fresh one.
     auto decoded = serialize::DecodeGroups(text);
     if (!decoded) return false;
-    fields_known = fieldsKnown(*decoded);
-    if (in_subset != nullptr) *in_subset = groupsInSubset(*decoded);
-    conv = convertGroups(*decoded);
+    conv = convertGroups(*decoded, fields_known, in_subset);
     return true;
   };
 }
@@ -341,7 +334,10 @@
 
 }  // namespace
 
-ConvertedGroups convertWireGroups(const std::vector<WireGroup>& groups) { return convertGroups(groups); }
+ConvertedGroups convertWireGroups(const std::vector<WireGroup>& groups) {
+  bool fields_known = true;  // not part of this answer
+  return convertGroups(groups, fields_known);
+}
 
 Engine::Engine() : Engine(getCache()) {}
 
@@ -359,8 +355,7 @@
                                            bool covers_all) {
   auto convert = [&](size_t j, ConvertedGroups& conv, bool& fields_known) {
     if (!groups[j]) return false;
-    fields_known = fieldsKnown(*groups[j]);
-    conv = convertGroups(*groups[j]);
+    conv = convertGroups(*groups[j], fields_known);
     return true;
   };
   return load(rules, convert, std::optional(metas), covers_all, LoadOptions{});
@@ -373,8 +368,7 @@
   if (groups.size() == set.Rules.size()) {
     auto convert = [&](size_t j, ConvertedGroups& conv, bool& fields_known) {
       if (!groups[j]) return false;
-      fields_known = fieldsKnown(*groups[j]);
-      conv = convertGroups(*groups[j]);
+      conv = convertGroups(*groups[j], fields_known);
       groups[j] = {};  // given up: freed now, for the index built next
       return true;
     };
